The CLI benchmark picks what to run by comparing a tool's name with string literals, and any name that matches neither literal silently runs curl. A tool is therefore described in two places that have to agree, and the label printed in the results also decides which program starts. The benchmark also sets up its delayed connection by hand, although the shared benchmark support already provides one. Each tool should be described in one place, and the shared connection setup should be used. Command lines, standard input, measurements and printed output must stay as they are.

RunTool does two jobs today. It prepares and checks the mailbox, which is the same for all the tools, and it also knows how each tool is started. For the second job it builds a std::string from tool.Name, compares it with "purlox-cli", builds another and compares that with "poplib", and falls into a plain else for everything else. The table in main holds the name and the OneAtATime flag, so the description of a tool is split between the table and this chain.

The weak point is the coupling through the name. The Name field is also what the results print, so it looks like a label that can be reworded freely. If the table said "poplib3" instead of "poplib", the comparison would fail, the else branch would run curl, and the row would carry the figures of curl under the label "poplib3". Nothing would stop this at compile time or at run time. A fourth table entry without its own branch would go the same way.

I want the table entry itself to say how its tool is started. Each TTool gets a third field, a pointer to a function that returns the command for one run. A new entry that reuses an existing function does so visibly in the table, and the name goes back to being only a label. The string comparisons disappear, and so does the else branch that accepted any name.

An enum with a switch would also remove the string comparison, but it would keep the description in two places: the table would carry the enumerator and RunTool would still carry the branches. A base class with a virtual method and three subclasses would work as well, yet these tools have no state, so plain function pointers in a const array are enough and fit the aggregate style that TTool already has.

The next question is what those functions return. They could call TimeProcess themselves and return the seconds, but then all three would repeat that call, as the three branches do now. What differs between the tools is only the argument vector and the text for standard input. I therefore let each function return those two values in a small struct, TToolCommand, and RunTool calls TimeProcess once for whichever tool it has. That also shows that the tools are timed in the same way.

The functions need the server for the login, the port, the message count and the temporary directory, but only curl uses the last two. Passing four separate parameters would leave unused ones in two of the three functions. I group them in TToolRun, which RunTool takes as well, so its parameter list shrinks from five to two. The Server member is a non-const reference, because RunTool calls FillMailbox on the server through it, just as it does now through its TDovecotServer& parameter.

The order of steps matters for the measurement. Today the mailbox is filled first, then the curl configuration is written, and only then does TimeProcess start its clock. The new RunTool keeps this order: FillMailbox, then tool.Command(run), which writes the configuration file in the case of curl, then TimeProcess. Writing several thousand requests to disk therefore still stays outside the measured time. The std::ofstream in CurlCommand remains a temporary, so the file is flushed and closed at the end of that statement, before curl can read it.

The other duplication is in main. For each delay it declares an empty std::unique_ptr<TDelayProxy>, sets port to server.Port(), and replaces both when oneWayMs is above 0. TBenchRoute in bench/BenchSupport.h does exactly this: it takes the server and the one-way delay in milliseconds, creates the proxy only above 0, and its Port() gives the port of the proxy or of the server. I declare the route at the top of the loop body, where the proxy is declared now, so a proxy still lives for one pass over the tools and is destroyed before the next delay begins.

Take the default counts, 10000 messages and a sample of 500, with curl at oneWayMs equal to 5, and suppose the proxy listens on port 40000. Under the present code, count is 500, both comparisons fail, curl-40000.conf receives the requests for 500 messages, and curl starts with --config and that path and with empty standard input. Under the new code, route.Port() gives 40000, the table entry leads to CurlCommand, and the file name, the contents, the arguments and the empty input are the same.

For purlox-cli at oneWayMs equal to 0, count is 10000 and the port is the one of the server itself, both before and after. The arguments keep their order, from "empty" through "-u" and the user to the pop3 address, and the password followed by a newline still goes to standard input. The failure paths do not move either. A mailbox that is not empty within the 60000 passed to WaitForMessageCount still prints the "left" message and gives nullopt, and main still prints "failed" for that tool and goes on.

The includes follow from this. <chrono> and <memory> serve only the hand-made proxy in this program, and bench/DelayProxy.h is needed only for TDelayProxy, which will no longer be named here. I drop these three. bench/BenchSupport.h includes what TBenchRoute needs, and <fstream> and <vector> stay because the curl configuration and the argument vectors use them.

There is no result to assert beyond what the benchmark already checks, namely that each tool ends with status 0 and leaves the mailbox empty. A check with small counts, such as 20 messages and a sample of 5, should show three rows under both the loopback and the 10 ms headings, with the projected figure only on the poplib and curl rows of the second. That exercises all three commands, with and without the proxy.

@@ -11,16 +11,13 @@
 //
 // Usage: bench_cli [N [SAMPLE]]    (defaults 10000 and 500)
 
-#include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
-#include "bench/DelayProxy.h"
 #include "tests/fixtures/DovecotServer.h"
 #include "tests/fixtures/TempDir.h"
 
@@ -36,9 +33,26 @@
 constexpr const char* Python = "/usr/bin/python3";
 constexpr const char* Curl = "/usr/bin/curl";
 
+// One run of a tool: it empties the Count messages of Server, reached at
+// 127.0.0.1:Port.
+struct TToolRun {
+    TDovecotServer& Server;
+    uint16_t Port;
+    size_t Count;
+    const TTempDir& Dir;  // for files the tool reads
+};
+
+// How a tool is started, and what it gets on standard input.
+struct TToolCommand {
+    std::vector<std::string> Args;
+    std::string Input;
+};
+
 struct TTool {
     const char* Name;
     bool OneAtATime;  // sampled at 10 ms
+    // Called before the clock starts; may write files to run.Dir.
+    TToolCommand (*Command)(const TToolRun& run);
 };
 
 // One curl invocation that deletes messages 1..n on one connection: the same
@@ -58,23 +72,31 @@
     return config;
 }
 
-std::optional<double> RunTool(const TTool& tool, TDovecotServer& server, uint16_t port, size_t n, const TTempDir& dir) {
-    server.FillMailbox(n);
-    std::optional<double> seconds;
-    const std::string portText = std::to_string(port);
-    if (std::string(tool.Name) == "purlox-cli") {
-        seconds = TimeProcess({PURLOX_CLI_PATH, "empty", "-y", "-q", "--password-stdin", "-u", server.User(),
-                               "pop3://127.0.0.1:" + portText},
-                              server.Password() + "\n");
-    } else if (std::string(tool.Name) == "poplib") {
-        seconds = TimeProcess({Python, POPLIB_SCRIPT, "127.0.0.1", portText, server.User()}, server.Password() + "\n");
-    } else {
-        const std::string config = dir.File("curl-" + portText + ".conf");
-        std::ofstream(config) << CurlConfig(port, server, n);
-        seconds = TimeProcess({Curl, "--config", config}, "");
-    }
-    if (!server.WaitForMessageCount(0, 60000)) {
-        std::fprintf(stderr, "  %s left %zu messages\n", tool.Name, server.MessageCount());
+TToolCommand PurloxCliCommand(const TToolRun& run) {
+    return {{PURLOX_CLI_PATH, "empty", "-y", "-q", "--password-stdin", "-u", run.Server.User(),
+             "pop3://127.0.0.1:" + std::to_string(run.Port)},
+            run.Server.Password() + "\n"};
+}
+
+TToolCommand PoplibCommand(const TToolRun& run) {
+    return {{Python, POPLIB_SCRIPT, "127.0.0.1", std::to_string(run.Port), run.Server.User()},
+            run.Server.Password() + "\n"};
+}
+
+TToolCommand CurlCommand(const TToolRun& run) {
+    const std::string config = run.Dir.File("curl-" + std::to_string(run.Port) + ".conf");
+    std::ofstream(config) << CurlConfig(run.Port, run.Server, run.Count);
+    return {{Curl, "--config", config}, ""};
+}
+
+// Fills the mailbox and times the tool emptying it; nullopt when the tool
+// failed or left messages behind.
+std::optional<double> RunTool(const TTool& tool, const TToolRun& run) {
+    run.Server.FillMailbox(run.Count);
+    const TToolCommand command = tool.Command(run);
+    const std::optional<double> seconds = TimeProcess(command.Args, command.Input);
+    if (!run.Server.WaitForMessageCount(0, 60000)) {
+        std::fprintf(stderr, "  %s left %zu messages\n", tool.Name, run.Server.MessageCount());
         return std::nullopt;
     }
     return seconds;
@@ -91,20 +113,17 @@
     }
     TDovecotServer server;
     TTempDir dir("purlox-bench-cli");
-    const TTool tools[] = {{"purlox-cli", false}, {"poplib", true}, {"curl", true}};
+    const TTool tools[] = {{"purlox-cli", false, PurloxCliCommand},
+                           {"poplib", true, PoplibCommand},
+                           {"curl", true, CurlCommand}};
     std::printf("Emptying %zu messages from a local Dovecot (seconds, whole process; messages per second)\n", *n);
     for (const int oneWayMs : {0, 5}) {
-        std::unique_ptr<TDelayProxy> proxy;
-        uint16_t port = server.Port();
-        if (oneWayMs > 0) {
-            proxy = std::make_unique<TDelayProxy>(server.Port(), std::chrono::milliseconds(oneWayMs));
-            port = proxy->Port();
-        }
+        const TBenchRoute route(server, oneWayMs);
         std::printf("\n%s\n", oneWayMs == 0 ? "loopback" : "10 ms round trip");
         double purlox = 0;
         for (const TTool& tool : tools) {
             const size_t count = (oneWayMs > 0 && tool.OneAtATime) ? std::min(*sample, *n) : *n;
-            const std::optional<double> seconds = RunTool(tool, server, port, count, dir);
+            const std::optional<double> seconds = RunTool(tool, {server, route.Port(), count, dir});
             if (!seconds) {
                 std::printf("  %-10s failed\n", tool.Name);
                 continue;
